LeftAxisUsesTheDefaultLocale switches the process-wide default locale to Russian, and an exception thrown while the layout is computed leaves it that way for the tests that run afterwards. The previous default should return however the test ends, so one broken layout cannot distort other results.

LeftAxisUsesTheDefaultLocale stores the current default in `saved`, sets `ru_RU`, calls `Layout()` and then calls `QLocale::setDefault(saved)`. The existing comment explains that the restore sits ahead of the ASSERT because a failed ASSERT leaves the test. That covers one early exit but not the other: if `Layout()` itself throws, the restoring line is skipped. This can plausibly happen, because the accessors of `TLineSeries` read their vectors with `at()`, so a wrong index in the layout code would raise `std::out_of_range`. GoogleTest catches exceptions by default and goes on with the next test in the same process.

Take a process whose default is `en_US`. When `Layout()` returns normally, the default goes to `ru_RU` and back to `en_US`. When `Layout()` throws, it stays at `ru_RU`, and a later test that formats 1234.5 with a default-constructed `QLocale` gets a decimal comma instead of a point. With the restore in the fixture's destructor, both cases end at `en_US`.

I put the restore in `ChartLayoutTest` because GoogleTest builds a new fixture object for each test and destroys it after a normal return, a failed ASSERT or a caught exception. A try/catch around `Layout()` would work too, but it would have to rethrow and would clutter the test. A local guard object would also do, but it would have to be set up in the test body, while the fixture already has the right lifetime. The saved locale is a default-constructed `QLocale` member, so it is captured before the test body can change anything.

For a test that leaves the locale alone, the destructor sets the default to the value it already has, which is harmless. In the Russian test, the default now stays Russian during the assertions as well. That does not affect them, since the layout is already computed and the expected separators come from `russian` explicitly. The comment about the order of restore and ASSERT no longer applies and has to change. I see no need for a separate test of the restore, as it would only exercise the fixture.

@@ -38,11 +38,16 @@
 class ChartLayoutTest : public testing::Test {
 protected:
     ChartLayoutTest() { chart.resize(609, 281); }
+    // The default locale belongs to the whole process. Putting it back here rather than in a test
+    // body also covers a test that is left early, by a failed ASSERT or by an exception.
+    ~ChartLayoutTest() override { QLocale::setDefault(savedLocale); }
     // Computes afresh on each call, so a layout taken earlier doesn't show points added since.
     ChartLayout Layout() const {
         return ComputeChartLayout(chart, QRectF(chart.rect()), chart.font());
     }
     TChart chart;
+    // The default locale in force before the test body runs.
+    const QLocale savedLocale;
 };
 
 TEST_F(ChartLayoutTest, BottomAxisShowsTheYearsOfLabelledPoints) {
@@ -165,14 +170,11 @@
     // A span of 1 above a thousand needs both a group separator and decimals in the tick texts.
     series->Add(1200.5, QString(), kRed);
     series->Add(1201.5, QString(), kRed);
-    // Captures the default locale in force now, so it must be built before setDefault. The default
-    // goes back right after the layout and ahead of the ASSERT, which leaves the test on failure
-    // and would otherwise pass the Russian locale on to later tests.
-    const QLocale saved;
+    // The fixture restores the previous default when the test ends, even if Layout() throws. Until
+    // then the default stays Russian, so the checks below name the locale they expect.
     const QLocale russian(QStringLiteral("ru_RU"));
     QLocale::setDefault(russian);
     const ChartLayout layout = Layout();
-    QLocale::setDefault(saved);
     ASSERT_FALSE(layout.leftTicks.empty());
     bool decimals = false;
     for (const ChartTick& tick : layout.leftTicks) {
